The road ground tests can pass without having looked at anything. They count a stop as done once its keys are queued, so a main loop that returns early still satisfies the party menu and new-party tests although the last stop was never checked. A run that ends early should fail and name each stop left unchecked, and that behaviour should itself be tested.

The tests also only choose from the party and item menus. Cover leaving each with Esc: nothing is broken up or taken, and the party can then walk and talk, or take the object, as usual.

The weak point is what the tests accept as proof that a road was played. `StopsHost` keeps `next`, which moves on when the keys of a stop are queued, while the check of that stop runs later, at the place that calls `stops[next - 1].check(*game)`. The closing expectation in the tests is `EXPECT_EQ(h.next, h.stops.size())`. That compares the number of stops started with the number of stops planned, and says nothing about the last check.

The party menu test shows the gap most clearly. It has one stop, "break up", with the keys `'p'` and `kF1`. Once those keys are queued, `next` is 1 and `h.stops.size()` is 1. If `state::run_main_loop` returned at that moment, the lambda that reads `ks1::dseg::kBrokenUp` and the refusal text would not have run, and the test would still pass.

The new-party test has the same hole at its end. It plays three stops: the intro, the walk and the talk. If the loop returned after the `'c'` of the talk was queued, `next` would be 3 and equal to the size, with only two checks done. The talker's answer, which is the point of the test, would go unread.

The annex test already defends itself, but only locally. Its door stop sets `entered`, and the test ends with `EXPECT_TRUE(entered)`. That works for this one test, yet it has to be remembered for every new road. I prefer to move the guarantee into the code that plays the stops, so that it holds for any list of stops.

So the host gets a second counter, `checked`, which goes up right after a check returns. For the party menu example cut short, `next` is still 1 but `checked` is 0. For the complete annex road, with its five stops, `checked` reaches 5, which can only happen when the door's check has run. That makes `entered` redundant, and dropping the flag loses no strictness.

I considered moving `++next` to after the check instead of having a second counter. But `next` also selects which stop to play and which check belongs to the stop just played, so changing its meaning would disturb the playing itself. Two counters with one plain meaning each are easier to follow.

The three tests that play stops also repeat the same host set-up: make a `StopsHost`, keep a reference, set `game`, install it, run a loop, compare. I put that in `play_stops`, which takes the game, the stops and the loop to run. The loop defaults to `state::run_main_loop(game, false)`, and the new-party test passes `ks1::landing::main_loop`, because it has to go through the intro. After the loop, `play_stops` adds one failure for each stop from `checked` on, with the stop's name in the text. A road cut short in the middle therefore tells where it stopped, where a bare mismatch of two numbers would not.

A guard like this can be wrong without anyone noticing, because in a healthy run it stays silent. I therefore want a test that hands `play_stops` a loop that returns at once, with a single stop, and expects the failure "break up: the run ended before its check". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It wants exactly one failure, which is why that test has exactly one stop. The stop list and the call sit in a local lambda, because the commas in the list's braces would otherwise be read as separating macro arguments.

The other gap is in the roads themselves. The party test presses `'p'` and then `kF1`, and the annex test presses `'i'`, `kF1`, `kF1`. Both choose something. No stop opens one of these menus and leaves it again, although a player does that all the time, and a menu that acted on Esc or kept swallowing keys would pass today.

For the party menu the new road presses `'p'` and `kEsc` at the start. It expects `kBrokenUp` to be 0, the refusal text to be absent, and the party to stand at row 22, column 6. Then it appends `walk_and_talk()`. That second half matters: a menu still open would take the arrow keys and the party would not reach the talker. The `TextLogOn` object is needed there, because the talk stop reads the message box through the text log.

For the item menu I want the same shape at the object's cell: `'i'`, `kEsc`, then the ordinary take. After Esc the object must still be in its map cell and not in member 0's pack. After the take both are reversed, which shows that leaving the menu has not spoiled the next attempt. I leave out pressing Esc deeper in the item menu, since whether that closes the whole menu or only one level would still have to be checked.

To use the take on two roads, its stop becomes `take_the_object`, and the way to the cell becomes `walk_to_the_object`. The conditions before the take go into `expect_object_on_the_road`, which serves both the arrival and the Esc stop. I also add one condition there: bit 0 of the byte at `kTakenBits` must be clear. The existing check that this bit is 1 after the take proves little if it could have been 1 before. The object lying in its cell probably implies a clear bit already, so this should hold with the game as it stands.

The position checks repeat the doubling of `kRow` and `kCol` in several places, so one `expect_at` does the arithmetic. For row 22 and column 6 it compares the two words with 44 and 12, as the new-party test does now. The refused break-up also gains this check, because its comment says that it happens at the road's start, and until now nothing in the test confirmed it. The fixture's documentation puts the default party at (22, 6), so the expectation rests on a stated fact.

A failure inside `expect_at` or another shared function is reported at the line of that function and not at the stop. That is acceptable here, because the host wraps each check in `SCOPED_TRACE` with the stop's name. The keys and the existing expectations of the old roads stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/kit/road_ground.h"
 #include "ks1/ground/render/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
     static constexpr int kIdleTicks = 60;
     const GroundGame* game = nullptr;
     std::vector<Stop> stops;
-    std::size_t next = 0;
+    std::size_t next = 0;     // the stops whose keys are queued
+    std::size_t checked = 0;  // the stops whose check has run
     int idle = 0;
 
     InputEvent poll_event(engine::Clock& clock) override {
@@ -72,6 +74,7 @@
             if (next > 0) {
                 SCOPED_TRACE(stops[next - 1].name);
                 stops[next - 1].check(*game);
+                ++checked;
             }
             if (next == stops.size()) {
                 stop = true;
@@ -90,6 +93,15 @@
 
 std::uint32_t ds(const GroundGame& game, std::uint16_t at, unsigned width) {
     return state::peek_ds(game, at, width);
+}
+
+// Where the party starts the road.
+constexpr unsigned kStartRow = 22, kStartCol = 6;
+
+// The party stands at the whole cell (the game counts half cells).
+void expect_at(const GroundGame& game, unsigned row, unsigned col) {
+    EXPECT_EQ(ds(game, kRow, 2), 2u * row);
+    EXPECT_EQ(ds(game, kCol, 2), 2u * col);
 }
 
 // The text of the shown page's runs in the message box (rows 169 on, left of the panel), in
@@ -126,8 +138,7 @@
         {"the walk",
          {kUp, kUp, kLeft},
          [](const GroundGame& g) {
-             EXPECT_EQ(ds(g, kRow, 2), 2u * kit::kRoadTalkerRow);
-             EXPECT_EQ(ds(g, kCol, 2), 2u * (kit::kRoadTalkerCol + 1));
+             expect_at(g, kit::kRoadTalkerRow, kit::kRoadTalkerCol + 1);
              EXPECT_EQ(ds(g, kFacing, 2), 6u);
              EXPECT_EQ(message_box(g).find(kit::kRoadTalkText), std::string::npos);
          }},
@@ -140,6 +151,25 @@
     };
 }
 
+// The ground's main loop as the window runs it.
+void ground_loop(GroundGame& game) {
+    state::run_main_loop(game, false);
+}
+
+// Plays the stops over the game through the loop. A loop that returns early leaves stops
+// unchecked: each of them is a failure that names it.
+void play_stops(GroundGame& game, std::vector<Stop> stops,
+                const std::function<void(GroundGame&)>& loop = ground_loop) {
+    auto host = std::make_unique<StopsHost>();
+    StopsHost& h = *host;
+    h.game = &game;
+    h.stops = std::move(stops);
+    game.host = std::move(host);
+    loop(game);
+    for (std::size_t i = h.checked; i < h.stops.size(); ++i)
+        ADD_FAILURE() << h.stops[i].name << ": the run ended before its check";
+}
+
 // Member 0's cell that holds an instance of the object; -1 when none does.
 int object_cell(const GroundGame& game) {
     for (std::uint16_t s = 0; s < ci::kCells; ++s) {
@@ -152,56 +182,79 @@
     return -1;
 }
 
+// The first object entry of the object's map cell; 0 when nothing lies there.
+std::uint32_t object_entry(const GroundGame& game) {
+    const auto cell = ks1::walk::cell_at(game, kit::kRoadObjectRow, kit::kRoadObjectCol);
+    return state::peek(game, cell.segment, cell.offset, 1) >> 1;
+}
+
+// The party stands over the object, which is still to be taken.
+void expect_object_on_the_road(const GroundGame& game) {
+    expect_at(game, kit::kRoadObjectRow, kit::kRoadObjectCol);
+    EXPECT_EQ(object_cell(game), -1);
+    EXPECT_EQ(state::party_peek_byte(game, kTakenBits) & 1u, 0u);
+    EXPECT_NE(object_entry(game), 0u);
+}
+
+// The walk and the talk, then north to the object's cell.
+std::vector<Stop> walk_to_the_object() {
+    std::vector<Stop> stops = walk_and_talk();
+    stops.push_back({"the object's cell", {kUp, kUp}, expect_object_on_the_road});
+    return stops;
+}
+
+// The take at the object's cell: the object moves from the map into the leader's pack.
+Stop take_the_object() {
+    return {"the take", {'i', kF1, kF1}, [](const GroundGame& g) {
+                EXPECT_GE(object_cell(g), 0);
+                EXPECT_EQ(segment_text(g, ks1::render::kHostTextSegment),
+                          std::string(kit::kRoadObjectName) + " taken.");
+                EXPECT_EQ(state::party_peek_byte(g, kTakenBits) & 1u, 1u);
+                EXPECT_EQ(object_entry(g), 0u);
+            }};
+}
+
+// A loop that returns before a stop's check has run fails the test and names the stop, so that
+// no road passes unseen.
+TEST(RoadGround, ARunThatEndsEarlyNamesTheStopItLeftUnchecked) {
+    GroundGame game = kit::road_game();
+    const auto cut_short = [&game] {
+        std::vector<Stop> stops = {{"break up", {'p', kF1}, [](const GroundGame&) {}}};
+        play_stops(game, std::move(stops), [](GroundGame&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(cut_short(), "break up: the run ended before its check");
+}
+
 // The road's walk and stops over the road folder's world, through the ground's main loop as the
 // window runs it: the talker answers, the object moves into the leader's pack, the door enters
 // the annex.
 TEST(RoadGround, TheWalksStopsTalkTakeAndEnterTheAnnex) {
     const kit::TextLogOn log_on;
     GroundGame game = kit::road_game();
-    auto host = std::make_unique<StopsHost>();
-    StopsHost& h = *host;
-    h.game = &game;
-    game.host = std::move(host);
-    const auto at = [](const GroundGame& g, std::uint8_t row, std::uint8_t col) {
-        EXPECT_EQ(ds(g, kRow, 2), 2u * row);
-        EXPECT_EQ(ds(g, kCol, 2), 2u * col);
-    };
-    bool entered = false;
-    h.stops = walk_and_talk();
-    const std::vector<Stop> north = {
-        {"the object's cell",
-         {kUp, kUp},
-         [&](const GroundGame& g) {
-             at(g, kit::kRoadObjectRow, kit::kRoadObjectCol);
-             EXPECT_EQ(object_cell(g), -1);
-             const auto cell = ks1::walk::cell_at(g, kit::kRoadObjectRow, kit::kRoadObjectCol);
-             EXPECT_NE(state::peek(g, cell.segment, cell.offset, 1) >> 1, 0u);
-         }},
-        {"the take",
-         {'i', kF1, kF1},
-         [&](const GroundGame& g) {
-             EXPECT_GE(object_cell(g), 0);
-             EXPECT_EQ(segment_text(g, ks1::render::kHostTextSegment),
-                       std::string(kit::kRoadObjectName) + " taken.");
-             EXPECT_EQ(state::party_peek_byte(g, kTakenBits) & 1u, 1u);
-             const auto cell = ks1::walk::cell_at(g, kit::kRoadObjectRow, kit::kRoadObjectCol);
-             EXPECT_EQ(state::peek(g, cell.segment, cell.offset, 1) >> 1, 0u);
-         }},
+    std::vector<Stop> stops = walk_to_the_object();
+    stops.push_back(take_the_object());
+    stops.push_back(
         {"the door",
          {kUp},
-         [&](const GroundGame& g) {
-             entered = true;
+         [](const GroundGame& g) {
              EXPECT_EQ(ds(g, kLevel, 1), 1u);
-             at(g, kit::kRoadAnnexRow, kit::kRoadAnnexCol);
+             expect_at(g, kit::kRoadAnnexRow, kit::kRoadAnnexCol);
              EXPECT_EQ(segment_text(g, kWelcomeSegment),
                        "Welcome to " + std::string(kit::kRoadAnnexName));
              EXPECT_GE(object_cell(g), 0);
-         }},
-    };
-    h.stops.insert(h.stops.end(), north.begin(), north.end());
-    state::run_main_loop(game, false);
-    EXPECT_EQ(h.next, h.stops.size());
-    EXPECT_TRUE(entered);
+         }});
+    play_stops(game, std::move(stops));
+}
+
+// The item menu opened over the object and left with Esc takes nothing: the object stays in its
+// map cell, and the take that follows finds it there.
+TEST(RoadGround, TheItemMenuLeftWithEscLeavesTheObjectToTake) {
+    const kit::TextLogOn log_on;
+    GroundGame game = kit::road_game();
+    std::vector<Stop> stops = walk_to_the_object();
+    stops.push_back({"the menu left", {'i', kEsc}, expect_object_on_the_road});
+    stops.push_back(take_the_object());
+    play_stops(game, std::move(stops));
 }
 
 // A new game: the party generated as the program generates it arrives, after the intro's five
@@ -211,11 +264,7 @@
     const kit::TextLogOn log_on;
     GroundGame game = kit::road_boot(kit::road_new_party());
     ASSERT_NE(state::party_peek_byte(game, kIntroBits) & kIntroBit, 0u);
-    auto host = std::make_unique<StopsHost>();
-    StopsHost& h = *host;
-    h.game = &game;
-    game.host = std::move(host);
-    h.stops = {
+    std::vector<Stop> stops = {
         {"the intro",
          {kEnter, kEnter, kEnter, kEnter, kEnter},
          [&](const GroundGame& g) {
@@ -223,35 +272,52 @@
              EXPECT_EQ(state::party_peek_byte(g, 6), 2u);
              EXPECT_EQ(state::party_peek_byte(g, 7), 0u);
              EXPECT_EQ(ds(g, kLevel, 1), 0u);
-             EXPECT_EQ(ds(g, kRow, 2), 2u * 22);
-             EXPECT_EQ(ds(g, kCol, 2), 2u * 6);
+             expect_at(g, kStartRow, kStartCol);
          }},
     };
-    for (Stop& stop : walk_and_talk()) h.stops.push_back(std::move(stop));
-    ks1::landing::main_loop(game);
-    EXPECT_EQ(h.next, h.stops.size());
+    for (Stop& stop : walk_and_talk()) stops.push_back(std::move(stop));
+    play_stops(game, std::move(stops), [](GroundGame& g) { ks1::landing::main_loop(g); });
 }
 
 }  // namespace
 
 namespace {
+
+constexpr const char* kBreakUpRefusal = "You can't break your party in the Starport area.";
 
 // The party command by keys on the road's world, through the ground's main loop: P shows the
 // party menu, whose first item breaks the party up; at the road's start, inside the starport
 // area, the game refuses it with its message and the party stays together.
 TEST(RoadGround, ThePartyMenuAnswersInsideTheStarportArea) {
     GroundGame game = kit::road_game();
-    auto host = std::make_unique<StopsHost>();
-    StopsHost& h = *host;
-    h.game = &game;
-    h.stops = {{"break up", {'p', kF1}, [](const GroundGame& g) {
-                    EXPECT_EQ(ds(g, ks1::dseg::kBrokenUp, 2), 0u);
-                    EXPECT_EQ(segment_text(g, ks1::render::kHostTextSegment),
-                              "You can't break your party in the Starport area.");
-                }}};
-    game.host = std::move(host);
-    state::run_main_loop(game, false);
-    EXPECT_EQ(h.next, h.stops.size());
+    std::vector<Stop> stops = {
+        {"break up",
+         {'p', kF1},
+         [](const GroundGame& g) {
+             EXPECT_EQ(ds(g, ks1::dseg::kBrokenUp, 2), 0u);
+             EXPECT_EQ(segment_text(g, ks1::render::kHostTextSegment), kBreakUpRefusal);
+             expect_at(g, kStartRow, kStartCol);
+         }},
+    };
+    play_stops(game, std::move(stops));
+}
+
+// The party menu left with Esc asks for nothing, so nothing is refused and the party stays as it
+// was; the keys that follow are the road's again, up to the talker's answer.
+TEST(RoadGround, ThePartyMenuLeftWithEscLetsTheWalkGoOn) {
+    const kit::TextLogOn log_on;
+    GroundGame game = kit::road_game();
+    std::vector<Stop> stops = {
+        {"the menu left",
+         {'p', kEsc},
+         [](const GroundGame& g) {
+             EXPECT_EQ(ds(g, ks1::dseg::kBrokenUp, 2), 0u);
+             EXPECT_NE(segment_text(g, ks1::render::kHostTextSegment), kBreakUpRefusal);
+             expect_at(g, kStartRow, kStartCol);
+         }},
+    };
+    for (Stop& stop : walk_and_talk()) stops.push_back(std::move(stop));
+    play_stops(game, std::move(stops));
 }
 
 // The marching-order menu over the road's boxes (the O key's menu, Esc at once): the outline of
